The status page tests say nothing about the preferred adapter, although that setting decides which network card the page selects on opening. Cover a preferred adapter that is listed and one that is not, without the setting leaking into later tests.

SetPreferredAdapter names the adapter that the status page selects first when it is listed, and an empty name means the first adapter, as usual. The status page tests never call it, so a page that ignored the preference would still pass them. The setting matters to the operator because the selected adapter is the one that the search uses.

The preference only shows when it differs from the default, so the test lists eth0 and eth1 and prefers eth1. The page should then open with chooser index 1, and the fake link should record exactly one selection, eth1. A page that ignored the preference would give index 0 and eth0, and both checks would fail. I check the link's record as well as the chooser, because a chooser that displays eth1 while the link runs on eth0 would be the worse fault. The second case prefers eth9, which is not in the list. The declaration ties the preference to the adapter being listed, so I expect the usual result of index 0 and eth0. I infer that fallback from the declaration's wording, and the case pins it down.

The preference is set through a free function and, like the page host link, outlives a single test. Today the fixture's destructor only calls SetPageHostLink(nullptr), so a name set in one test would still be in force for the next. Clearing it at the end of the new test body would work on the normal path, but a fatal assertion added there later would skip the call. The destructor runs in either case and already resets the host link, so the preference is best cleared there too.

Both cases fit in one test because they share the adapter list. The first page lives in its own scope, so it is destroyed before the second is built, and link.selected is cleared in between so that each check sees only its own page's selection. No production code has to change.

@@ -30,7 +30,11 @@
 class StatusPageTest : public ScreenFixture {
 protected:
     StatusPageTest() { SetPageHostLink(&host); }
-    ~StatusPageTest() override { SetPageHostLink(nullptr); }
+    // The preferred adapter outlives a test as well, so it is cleared here for the next one.
+    ~StatusPageTest() override {
+        SetPreferredAdapter("");
+        SetPageHostLink(nullptr);
+    }
 
     // Checks every control a running search locks; with locked true the inputs are disabled, the
     // host's menu and auto refresh are off, the busy indicator is visible, the search timer runs
@@ -96,6 +100,24 @@
     EXPECT_EQ(link.selected.size(), 2u);
 }
 
+// A preferred adapter is selected in place of the first one, but only when it is listed.
+TEST_F(StatusPageTest, PreferredAdapterIsSelectedWhenListed) {
+    link.adapters = {MakeAdapter("eth0", "Intel e1000", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
+                     MakeAdapter("eth1", "veth", {0x02, 0, 0, 0, 0, 0x0f})};
+    SetPreferredAdapter("eth1");
+    {
+        CStatusDlg page(nullptr, store.get());
+        EXPECT_EQ(page.NetCardChooser()->currentIndex(), 1);
+        EXPECT_EQ(link.selected, std::vector<std::string>{"eth1"});
+    }
+    link.selected.clear();
+    // No adapter has this name, so the first one is selected as usual.
+    SetPreferredAdapter("eth9");
+    CStatusDlg page(nullptr, store.get());
+    EXPECT_EQ(page.NetCardChooser()->currentIndex(), 0);
+    EXPECT_EQ(link.selected, std::vector<std::string>{"eth0"});
+}
+
 TEST_F(StatusPageTest, NoAdapterLeavesChooserEmpty) {
     CStatusDlg page(nullptr, store.get());
     EXPECT_EQ(page.NetCardChooser()->count(), 0);
